The integration test that drives the real main window opens one Big5 page and stops there. Nothing in it shows that the window gets from that page to the next one, or that a cancelled Open leaves the current page alone. After the Big5 page, please also cover a GB page opened in the same window, which should be shown and previewed from its own file, and then an Open that is cancelled. The test should also confirm that each Open asks for one file, and that nothing reaches the batch window or the desktop.

The test writes `news.htm` in Big5, queues its path in `dia.next_answers`, triggers `kOpenButton` and waits for the preview to show the converted page. After that single wait it removes its folder. A window that handles its first page correctly can still fail on the second, because by then the source view, the status panels, the toolbar and the preview all hold something from the page before. The test never reaches that situation.

The most useful second page is one that takes the other route through Open. `Main` shows a Big5 page converted to GB and previews it through the preview file, whereas it shows a GB page as it is and previews the page's own file. Opening a GB page after the Big5 one therefore has to move the preview off `temp`, replace the text and release the Big5 button. A separate test with a fresh window would see none of these changes, since a fresh window has no Big5 page to leave behind. It would also repeat the whole setup of window, fakes and converter, so I continue in the same test.

The new page, `plain.htm`, holds 简体中文 as the bytes BC F2 CC E5 D6 D0 CE C4, in both its title and its body, and declares gb2312. I want text that differs from 头发, so that a stale title or a stale source view cannot pass for the new page. I also use four characters rather than two, because the encoding is found from the page itself and a very short text gives little evidence. The declaration agrees with the bytes, so the page should be a clear case.

The present wait is written inline for one URL and one title. The sequence needs the same wait three times, so I turn it into a local lambda, `preview_shows`, which takes the URL and the title. It keeps all three conditions: the URL, the title and 完成 in panel 1. The first call passes `temp` and 头发, which is exactly what is awaited today, and it keeps the URL as its failure message. The title parameter is a `const QString&`, so callers can go on passing plain literals.

Two examples show the difference. For `news.htm`, the present lines wait for `temp` with the title 头发, and the new lines wait for the same. For `plain.htm`, the present lines check nothing, because the file does not exist. Under the new lines the preview must reach the URL of `plain.htm` with the title 简体中文. If Open wrongly kept previewing through `temp`, today's test would still pass, while the new wait would run to its time limit and fail.

For the GB page I also check that the source view contains the body 简体中文 and no longer contains 头发, and that `kBig5Button` is not checked. I do not spell out the wording of panel 2 for a GB page, because I would have to take that text from elsewhere and verify it first. Requiring that the panel no longer says 文件处于 Big5 码状态 is enough to catch a state left over from the first page.

The cancelled Open needs no new support. `FakeFileDialog` answers an empty queue with an empty path, which is how a cancelled dialog answers, and both queued answers are used up by then. I keep the text and panel 2 as they are before the third trigger and compare them afterwards. I also check that no message appears, that the Big5 button is still released and that the preview is still visible on `plain.htm`. This last wait returns at once when the preview already matches, so it shows that the page is still there right after the cancel. It does not rule out a load that starts later, and I accept that limit rather than add a fixed delay.

The fake dialog records every question, and the test ignores that record today. After the first Open I assert that there is exactly one entry, that its kind is "open" and that the queued answer is gone. The size check is an `ASSERT_EQ`, because the next line indexes `asked[0]`. The counts of 2 and 3 after the later triggers matter most for the cancel: without the 3, a button that did nothing at all would look the same as a cancel that is handled correctly.

`batch` and `shell` are passed to `Main` but never examined. Three opens are a good occasion to state that opening a page neither shows the batch window nor hands an address to the desktop, so the test ends by checking `batch.shown` and `shell.opened`. These checks come after the whole sequence and therefore cover all three opens at once. The comment at the top of the file names only the Big5 page, so it has to describe the longer sequence. I leave the test's name alone, since the Big5 page is still its first and largest part.

@@ -1,5 +1,5 @@
 // The real main window driven by Main, with fake dialogs, batch window and
-// shell: a Big5 page opened.
+// shell: a Big5 page opened, then a GB page, then an Open that is cancelled.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,11 @@
   std::ofstream(root / "news.htm", std::ios::binary)
       << "<html><head><meta charset=big5><title>\xC0\x59\xBE\x76</title>"
          "</head><body>\xC0\x59\xBE\x76</body></html>";
+  // 简体中文 in GB2312, declared as GB2312: a page that needs no conversion.
+  std::ofstream(root / "plain.htm", std::ios::binary)
+      << "<html><head><meta charset=gb2312>"
+         "<title>\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4</title></head>"
+         "<body>\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4</body></html>";
   QtMainWindow window;
   fakes::FakeFileDialog dia;
   fakes::FakeMessageBox box;
@@ -55,6 +60,11 @@
   dia.next_answers.push_back((root / "news.htm").string());
   window.toolbar().ButtonAction(kOpenButton)->trigger();
 
+  // Open asks once, for a file to open, and takes the queued answer.
+  ASSERT_EQ(dia.asked.size(), 1u);
+  EXPECT_EQ(dia.asked[0].kind, "open");
+  EXPECT_TRUE(dia.next_answers.empty());
+
   // An empty box list means the page opened and converted without a warning or error message.
   EXPECT_TRUE(box.shown.empty());
   EXPECT_NE(window.source_view().toPlainText().indexOf("<body>头发</body>"), -1)
@@ -73,11 +83,46 @@
       QString::fromStdString((root / main_window::kPreviewFile).string()));
   // The preview loads and titles the page asynchronously, so the test polls until the URL, the
   // title and the status panel's 完成 all match.
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    return window.preview().url() == temp &&
-           window.preview().title() == "头发" &&
-           window.status().PanelText(1) == "完成";
-  })) << window.preview().url().toString().toStdString();
+  const auto preview_shows = [&](const QUrl& url, const QString& title) {
+    return testing::WaitUntil([&] {
+      return window.preview().url() == url &&
+             window.preview().title() == title &&
+             window.status().PanelText(1) == "完成";
+    });
+  };
+  EXPECT_TRUE(preview_shows(temp, "头发"))
+      << window.preview().url().toString().toStdString();
+
+  // A GB page opened next is shown as it is and previewed from its own file; nothing of the Big5
+  // page stays behind.
+  dia.next_answers.push_back((root / "plain.htm").string());
+  window.toolbar().ButtonAction(kOpenButton)->trigger();
+  EXPECT_EQ(dia.asked.size(), 2u);
+  EXPECT_TRUE(box.shown.empty());
+  const QString text = window.source_view().toPlainText();
+  EXPECT_NE(text.indexOf("<body>简体中文</body>"), -1) << text.toStdString();
+  EXPECT_EQ(text.indexOf("头发"), -1);
+  const QString state = window.status().PanelText(2);
+  EXPECT_NE(state, "文件处于 Big5 码状态");
+  EXPECT_FALSE(window.toolbar().ButtonAction(kBig5Button)->isChecked());
+  const QUrl plain =
+      QUrl::fromLocalFile(QString::fromStdString((root / "plain.htm").string()));
+  EXPECT_TRUE(preview_shows(plain, "简体中文"))
+      << window.preview().url().toString().toStdString();
+
+  // With no answer queued the dialog is cancelled, which leaves the GB page as it was.
+  window.toolbar().ButtonAction(kOpenButton)->trigger();
+  EXPECT_EQ(dia.asked.size(), 3u);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(window.source_view().toPlainText(), text);
+  EXPECT_EQ(window.status().PanelText(2), state);
+  EXPECT_FALSE(window.toolbar().ButtonAction(kBig5Button)->isChecked());
+  EXPECT_TRUE(window.preview().isVisible());
+  EXPECT_TRUE(preview_shows(plain, "简体中文"));
+
+  // None of the three opens went to the batch window or the desktop.
+  EXPECT_EQ(batch.shown, 0);
+  EXPECT_TRUE(shell.opened.empty());
 
   fs::remove_all(root);
 }
